The query behind BuscaRastreioOrigem is harder to maintain than its job requires. It joins an item's lots straight to the item, reception and product columns. All of those columns must then be repeated in a GROUP BY, and the query also selects a product code and description that the result has no place for. Please restructure the statement so that adding up the lots stands apart from looking up the item, and so that it fetches only what the result needs. Callers must get the same weights, balance, dates and unit as today, including for an item without lots.

The statement does two jobs at one level. It looks up one tracked item with its reception and product, and it adds up the lots that point at that item. Because lote_entrada is joined straight to the item, the database first builds one row per lot, each repeating the item's columns, and the GROUP BY then folds those rows back together. That is why the GROUP BY has to list six columns that have nothing to do with the sums.

Some of that weight serves nobody. The SELECT returns codigo_produto and a description cut to 40 characters, but TRastreioOrigem has no member for either. Of the product, the result only carries the unit of measure. Dropping those two columns while keeping the join would already shorten the list, but anyone who later needs another item column would still have to add it in two places. The cause is the level at which the lots are joined, so that is what I want to change.

I move the two sums into a subquery over lote_entrada, restricted to the requested item, and cross join its result to the item. An aggregate SELECT without GROUP BY returns exactly one row, whether it reads many lots or none. The cross join therefore neither multiplies the item nor loses it, and the outer SELECT needs no GROUP BY. The CASE conditions stay as they are: a lot with id_item_recepcao_produto counts as received, and one without it counts as produced only if it has id_tabela_pcp and no id_item_lote_devolucao.

A subquery grouped by id_rastreio_origem and attached with a LEFT JOIN would be closer to the present form. Without its own filter, though, it asks for sums over the lots of all items just to use one, and an item without lots would still need null handling outside. Two scalar subqueries in the SELECT list would also work, but they would state the lot filter twice and probably read the same lots twice. With one subquery, the rules for both sums stay next to each other. The price is that :id_recepcao_item_rastreado appears twice in the text. Parameters are set by name and Query binds values per occurrence, so the single setParam call should serve both places.

The item without lots needs the most care. Today the LEFT JOIN gives it one row of null lot columns, both CASE expressions fall to ELSE 0, and both sums are 0. In the subquery no row reaches SUM, so SUM alone would be null. Field::asFloat would turn that null into 0 anyway, but I prefer the statement to say it, so I wrap each SUM in COALESCE with 0. The comment that credits the LEFT JOIN and ELSE 0 for this has to change as well, and so does the description at the top.

Take an item with three lots: 100 with id_item_recepcao_produto, 30 with only id_tabela_pcp, and 5 with id_item_lote_devolucao but no id_item_recepcao_produto. The present statement joins three rows, groups them and returns Recepcionado 100 and Produzido 30. The new one adds the same three lots inside the subquery and returns one row with the same 100 and 30. For an item without lots, both forms return 0 and 0. An ignored item still yields no row, because the outer WHERE keeps the ignorar_recepcao condition and the subquery's row has no item to join to.

I keep the aliases Recepcionado and Produzido on the outer columns, so reading the fields by name needs no change. The SQL uses only plain joins, SUM, CASE and COALESCE, which both PostgreSQL and SQLite accept. Tests should pin down the mixed item above, an item without lots that still returns its date and unit, an ignored item, and a second item whose lots must not leak into the first one's sums.

@@ -1,7 +1,8 @@
 /*
  * Sums up the lots traced to one received item and returns the received weight, the produced
- * weight and the balance between them. The database does the filtering and adding in one
- * statement; the code copies the first row into the result and derives the balance.
+ * weight and the balance between them. The database does it in one statement: a subquery adds up
+ * the item's lots, and the outer SELECT puts the sums beside the item's own columns. The code
+ * copies the first row into the result and derives the balance.
  */
 #include "RastreioOrigem.h"
 
@@ -12,34 +13,32 @@
     Query q;
     // Each lot counts in one sum at most. A lot with id_item_recepcao_produto adds its weight to
     // Recepcionado; one without it adds to Produzido only if it has id_tabela_pcp and no
-    // id_item_lote_devolucao; other lots add 0. The LEFT JOIN keeps an item that has no lots, and
-    // ELSE 0 makes its sums 0 instead of null. A null ignorar_recepcao counts as 0, so that item
-    // stays in.
+    // id_item_lote_devolucao; other lots add 0. The subquery has no GROUP BY, so it gives exactly
+    // one row, even for an item that has no lots; COALESCE makes the sums of that item 0 instead
+    // of null. A null ignorar_recepcao counts as 0, so that item stays in.
     q.setSql(QStringList{
         QStringLiteral("SELECT i.id_recepcao_item_rastreado,"),
         QStringLiteral("       r.id_recepcao_produto id_ordemRecebimento,"),
         QStringLiteral("       r.data_recepcao,"),
-        QStringLiteral("       pr.codigo_produto,"),
-        QStringLiteral("       substr(pr.descricao, 1, 40) descricao,"),
         QStringLiteral("       pr.codigo_unidade_medida,"),
-        QStringLiteral("       SUM(CASE WHEN l.id_item_recepcao_produto IS NOT NULL"),
-        QStringLiteral("                THEN l.peso ELSE 0 END) Recepcionado,"),
-        QStringLiteral("       SUM(CASE WHEN l.id_item_recepcao_produto IS NULL"),
-        QStringLiteral("                 AND l.id_tabela_pcp IS NOT NULL"),
-        QStringLiteral("                 AND l.id_item_lote_devolucao IS NULL"),
-        QStringLiteral("                THEN l.peso ELSE 0 END) Produzido"),
+        QStringLiteral("       s.peso_recepcionado Recepcionado,"),
+        QStringLiteral("       s.peso_produzido Produzido"),
         QStringLiteral("  FROM torva_pcp.recepcao_item_rastreado i"),
         QStringLiteral("  JOIN torva_ven.recepcao_produto r"),
         QStringLiteral("    ON r.id_recepcao_produto = i.id_recepcao_produto"),
         QStringLiteral("  JOIN torva_ven.produto pr"),
         QStringLiteral("    ON pr.sequencial_produto = i.sequencial_produto"),
-        QStringLiteral("  LEFT JOIN torva_pcp.lote_entrada l"),
-        QStringLiteral("    ON l.id_rastreio_origem = i.id_recepcao_item_rastreado"),
+        QStringLiteral("  CROSS JOIN ("),
+        QStringLiteral("    SELECT COALESCE(SUM(CASE WHEN l.id_item_recepcao_produto IS NOT NULL"),
+        QStringLiteral("                             THEN l.peso ELSE 0 END), 0) peso_recepcionado,"),
+        QStringLiteral("           COALESCE(SUM(CASE WHEN l.id_item_recepcao_produto IS NULL"),
+        QStringLiteral("                              AND l.id_tabela_pcp IS NOT NULL"),
+        QStringLiteral("                              AND l.id_item_lote_devolucao IS NULL"),
+        QStringLiteral("                             THEN l.peso ELSE 0 END), 0) peso_produzido"),
+        QStringLiteral("      FROM torva_pcp.lote_entrada l"),
+        QStringLiteral("     WHERE l.id_rastreio_origem = :id_recepcao_item_rastreado) s"),
         QStringLiteral(" WHERE COALESCE(i.ignorar_recepcao, 0) = 0"),
-        QStringLiteral("   AND i.id_recepcao_item_rastreado = :id_recepcao_item_rastreado"),
-        QStringLiteral(" GROUP BY i.id_recepcao_item_rastreado, r.id_recepcao_produto,"),
-        QStringLiteral("          r.data_recepcao, pr.codigo_produto, pr.descricao,"),
-        QStringLiteral("          pr.codigo_unidade_medida")});
+        QStringLiteral("   AND i.id_recepcao_item_rastreado = :id_recepcao_item_rastreado")});
     q.setParam(QStringLiteral("id_recepcao_item_rastreado"), idRecepcaoItemRastreado);
     q.open();
     TRastreioOrigem r;
